When a dialog is enlarged through SetClientSize while it is open, it grows to the right and downwards from where it stands, so its lower or right part can end up off the screen. Users cannot shrink it, because its size is fixed. An open dialog should move back just far enough to keep the added area visible, without pushing its title bar off the top.

SetClientSize converts twips to pixels, calls setFixedSize on the frame and resizes the form's widget to match. Nothing there considers where the frame stands. For a hidden frame that is harmless, because QDialog picks a position when it is shown. For a visible frame the top-left corner stays put, so all the growth goes right and down. A dialog in the lower half of the screen can therefore push its bottom edge, probably where its buttons are, out of view.

I correct the position right after setFixedSize, and only when the frame is visible. Centring the dialog again would be simpler, but it would discard the place the user has dragged it to. Clamping the whole frame into the screen is also too much: a dialog deliberately parked half off the right edge would jump back on any call, even one that leaves the size unchanged. So ShiftBack takes, per axis, the smallest of three distances: the overhang past the far edge, the growth, and the room before the near edge. It never returns less than 0, so shrinking or an unchanged size moves nothing.

Take a screen whose available area is 1920 x 1040 from (0, 0), 15 twips per pixel, and a title bar of 30 pixels with no other border. A 320 x 240 client area with its frame top at 700 ends at row 969. SetClientSize(4800, 7200) makes the client 320 x 480. Today the top stays at 700 and the last row is 1209, which is 170 rows below the last available row, 1039. With the change, the overhang is 170, the growth 240 and the room 700, so the frame moves up by 170 to 530 and ends at 1039. If the top is at 100 and the client grows from 240 to 1200 pixels high, the overhang is 290 but the room only 100. The frame stops at 0, and the title bar stays reachable although the bottom still does not fit.

Two Qt details matter. I read the screen before resizing, since growth can carry the window's centre onto a neighbouring monitor, and the dialog should stay on the one it was on. Also, QWidget::move sets WA_Moved, which makes QDialog skip its own placement the next time it is shown. KeepOnScreen restores the attribute's previous value, so this correction does not affect where a later ShowModal puts the dialog. The calculation uses frameGeometry because the title bar and borders must fit too, and pos() and move() work with the same outer corner.

A caller will notice that the position of an open dialog can change after SetClientSize; the resulting size is the same as before. A test should resize from a timer while ShowModal runs and check the bottom edge against availableGeometry. It should also cover growth that already fits, a repeated call with the same size on a partly off-screen dialog, and a size taller than the screen. Window managers that refuse client-side positioning, as on Wayland, will probably ignore the move, which leaves today's behaviour there.

@@ -11,13 +11,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "orvano/host/error.h"
 #include "orvano/qt/convert.h"
 #include "orvano/qt/qt_platform.h"
 
 namespace orvano::qt {
+
+namespace {
+
+// How far a window that grew along one axis moves back: as far as it overhangs the area's far
+// edge, but no more than it grew and not past the area's near edge.
+int ShiftBack(int nearEdge, int farEdge, int growth, int areaNear, int areaFar) {
+  return std::max(0, std::min({farEdge - areaFar, growth, nearEdge - areaNear}));
+}
+
+// Moves a window that was resized from the size before so that what it gained lies in area.
+void KeepOnScreen(QWidget& window, const QSize& before, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  const QSize growth = window.size() - before;
+  const QPoint back(
+      ShiftBack(frame.left(), frame.right(), growth.width(), area.left(), area.right()),
+      ShiftBack(frame.top(), frame.bottom(), growth.height(), area.top(), area.bottom()));
+  if (back.isNull()) return;
+  // move() marks the position as chosen, and QDialog would then not place the next showing itself.
+  const bool moved = window.testAttribute(Qt::WA_Moved);
+  window.move(window.pos() - back);
+  window.setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(ControlHost* form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -95,7 +121,12 @@
                tppY = form_->GetPlatform().TwipsPerPixelY();
   const QSize size(static_cast<int>(std::lround(width / tppX)),
                    static_cast<int>(std::lround(height / tppY)));
+  const QSize before = frame_->size();
+  // Read before resizing: growth can carry the window's centre onto a neighbouring screen.
+  const QScreen* screen = frame_->screen();
   frame_->setFixedSize(size);
+  // A hidden frame needs no correction: QDialog places it when it is shown.
+  if (screen && frame_->isVisible()) KeepOnScreen(*frame_, before, screen->availableGeometry());
   // The form reads its size while it loads, before the layout has run.
   if (form_->Widget()) form_->Widget()->resize(size);
 }
